While the weekly plan is being edited, `RemoveDayItem` reads the plan day it is given but writes the result into the selected plan day. If the two differ, the given day keeps its item and the selected day's exercises are overwritten. A removal should change the given day and no other.

The cause is that the functions for a day's exercises and diary each work out for themselves which text a week and day stand for. Please rewrite them so that this rule, and the cutting of items and fields, is stated once. `SetDayExercises` keeps writing to the selected plan day, and row texts stay as they are.

`RemoveDayItem` is where the present structure goes wrong. It reads through `GetDayExercises(s, week, day)`, which in plan edit mode returns `s.WeeklyPlan[day]`. It then writes through `SetDayExercises(s, week, day, ...)`, which in plan edit mode ignores `day` and assigns to `s.WeeklyPlan[s.SelectedDay]`. The removal is therefore only correct when `day` equals `s.SelectedDay`.

Take `PlanEditMode` 1 and `SelectedDay` 4. Plan day 2 holds the items `Run|-1|5|` and `Squat|3|10|`, joined by a backslash, and plan day 4 holds `Bench|3|8|`. Today `RemoveDayItem(s, 0, 2, 0)` builds `Squat|3|10|` from day 2 and stores it in day 4. Day 2 still has both items, and the bench exercise is gone. Afterwards day 2 must hold `Squat|3|10|` and day 4 must still hold `Bench|3|8|`.

The calendar handler passes `s.SelectedDay` as the day, so the button in the window does not run into this. The function still takes a day as a parameter and honours it for half of its work, which is a trap for the next caller. The damage would also be silent, because it lands on a day that the caller never mentioned.

The underlying cause is that the rule for finding a day's text is spread out. `HasDay` decides whether the day exists, and then `GetDayExercises` and `SetDayExercises` each test `PlanEditMode` again to pick the plan or the history. The diary functions repeat the `IsDay` and `IsWeek` pair and index the history themselves. Every function has to combine a check with an access, and nothing forces the two to agree.

I replace `HasDay` with a lookup that returns a pointer to the text, or `nullptr` when there is no such day. A caller that holds the pointer has passed the check, and it reads and writes the same string. `FindStoredDay` finds a day of a stored week, which is all the diary functions need. `FindDayExercises` adds the plan edit mode rule on top of it. The conditions are the ones `HasDay` has now: the day must lie in 0 to 6, and the week only matters outside plan edit mode.

The lookups have to serve both `const AppState&` and `AppState&`. I make them small templates whose return type follows from the state, so a const state yields a pointer to const. The alternatives are two copies of each function or a `const_cast`. The copies would bring back the duplication I am removing, and the cast would give up the compiler's help for a saving of a few characters.

The narrower fix would be for `RemoveDayItem` to write the plan day itself. That mends the symptom but adds one more place that tests `PlanEditMode`. The other obvious fix is to let `SetDayExercises` honour `day` in plan edit mode. That would change what a public function does for anyone who relies on the selected day, and the explicit use of `s.SelectedDay` there looks deliberate. I keep that destination and state it in a comment, since the signature suggests otherwise. The history loader also calls this function, probably outside plan edit mode, and there the passed week and day count as before.

Once `RemoveDayItem` has a pointer to the text, splitting it into a `QStringList` and joining it again is unnecessary. Finding the item's start and length is enough, and one call to `remove` does the rest. `ItemField` already performs the same search with a bar instead of a backslash, so both can share `FindPart`, which returns where part n of a text stands. A length of -1 means that there is no such part, which keeps a missing part distinct from an empty one.

One separator has to leave together with the item. For any item but the last it is the separator after it, and for the last item it is the one before it. With the three items `A`, `B` and `C`, the text is five characters long. Position 2 starts at index 4 with length 1 and reaches the end, so two characters go from index 3 and `A` and `B` remain with one backslash between them. Position 0 removes two characters from index 0. These are the results that `removeAt` and `join` give now.

Two existing rules of `RemoveDayItem` are easy to lose here. A day with fewer than two items is cleared whatever the position is, and the absence of a backslash expresses exactly that condition. With several items, a negative position or one past the last changes nothing. `FindPart` treats a negative index as the first part, so `RemoveDayItem` has to reject negative positions before it calls `FindPart`. A trailing backslash yields an empty last item, and removing that item takes just the backslash.

That treatment of low indexes is what `ItemField` needs, however. Today its loop does not run for n below 1, so it returns the first field, and passing n - 1 to `FindPart` preserves this. Past the last field it still returns an empty view. I also name the bar `FieldSeparator`, next to `ItemSeparator`, because it is now used both where an item is cut and where `AddExerciseToDay` builds one.

`CalendarRowText` is the other place that cuts an item into fields, and it does so with `SplitField`, a second implementation of the same rule. I move it to `ItemField`, so that this file has a single definition of an item's fields. The row is appended piece by piece because the fields are now views. `Run|-1|5|` still gives `Run`, `5 km` and an empty third line, and `Squat|3|10|deep` still gives `Squat`, `3 - 10` and `deep`.

`AddExerciseToDay` follows the same pattern. It checks the catalogue index, looks up the selected day and returns an empty string if either is missing. Otherwise it appends through `AppendDayItem`, so a blank day is still replaced and does not keep its blanks as a first item. Reading and writing both use `SelectedDay` there today, so its results do not change. The item keeps its four fields, as in `Lauf|3|6|`, which the exercise test expects.

The most important test sets plan edit mode with a selected day that differs from the passed day, removes an item and checks both plan days. Beside it I would pin removal at the first, middle and last position, a single item with an arbitrary position, positions of -1 and one past the end, and a text with a trailing backslash. A case for `SetDayExercises` in plan edit mode should fix that the selected day receives the text. The declarations stay the same, so no caller has to be adapted.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 
+// A day's text is cut into items, and an item into its fields.
 static constexpr QChar ItemSeparator = u'\\';
+static constexpr QChar FieldSeparator = u'|';
 // A newest week up to one week above this week's number is this year's, as after a clock set back
 // by a few days; anything further above started in the previous year.
 static constexpr int64_t ClockSetBackDays = 7;
@@ -44,16 +46,31 @@
     return text.split(ItemSeparator);
 }
 
+// Where one part of a text cut at a separator stands.
+struct PartSpan
+{
+    qsizetype start = 0;
+    qsizetype length = -1; // -1 when the text has no such part
+};
+
+// Part n (from 0; below 0 counts as 0) of text cut at separator.
+static PartSpan FindPart(QStringView text, QChar separator, int n)
+{
+    qsizetype start = 0;
+    for (int part = 0; part < n; ++part) {
+        const qsizetype cut = text.indexOf(separator, start);
+        if (cut < 0)
+            return {};
+        start = cut + 1;
+    }
+    const qsizetype end = text.indexOf(separator, start);
+    return {start, (end < 0 ? text.size() : end) - start};
+}
+
 QStringView ItemField(QStringView item, int n)
 {
-    for (int field = 1; field < n; ++field) {
-        const qsizetype bar = item.indexOf(u'|');
-        if (bar < 0)
-            return {};
-        item = item.mid(bar + 1);
-    }
-    const qsizetype bar = item.indexOf(u'|');
-    return bar < 0 ? item : item.left(bar);
+    const PartSpan field = FindPart(item, FieldSeparator, n - 1);
+    return field.length < 0 ? QStringView() : item.mid(field.start, field.length);
 }
 
 static bool IsDay(int day)
@@ -66,10 +83,23 @@
     return week >= 0 && week < int(s.TrainingHistory.size());
 }
 
-// Whether the day that GetDayExercises reads exists: a plan day in plan edit mode, else a day of a stored week.
-static bool HasDay(const AppState& s, int week, int day)
-{
-    return IsDay(day) && (s.PlanEditMode == 1 || IsWeek(s, week));
+// The day of a stored week, or nullptr when there is no such week or day. A const state gives a
+// pointer to const, here and below.
+template <typename State>
+static auto FindStoredDay(State& s, int week, int day) -> decltype(&s.TrainingHistory[0].days[0])
+{
+    return IsDay(day) && IsWeek(s, week) ? &s.TrainingHistory[size_t(week)].days[size_t(day)] : nullptr;
+}
+
+// The exercises that week and day stand for: those of a plan day in plan edit mode (week does not
+// count then), else those of a day of a stored week; nullptr when there is no such day.
+template <typename State>
+static auto FindDayExercises(State& s, int week, int day) -> decltype(&s.WeeklyPlan[0])
+{
+    if (s.PlanEditMode == 1)
+        return IsDay(day) ? &s.WeeklyPlan[size_t(day)] : nullptr;
+    auto* stored = FindStoredDay(s, week, day);
+    return stored ? &stored->exercises : nullptr;
 }
 
 // A day of blanks holds no item (the calendar shows no row for it), so the new item replaces the
@@ -81,28 +111,22 @@
 
 QString GetDayExercises(const AppState& s, int week, int day)
 {
-    if (!HasDay(s, week, day))
-        return {};
-    if (s.PlanEditMode == 1)
-        return s.WeeklyPlan[day];
-    return s.TrainingHistory[week].days[day].exercises;
+    const QString* exercises = FindDayExercises(s, week, day);
+    return exercises ? *exercises : QString();
 }
 
 void SetDayExercises(AppState& s, int week, int day, const QString& text)
 {
-    if (s.PlanEditMode == 1) {
-        if (IsDay(s.SelectedDay))
-            s.WeeklyPlan[s.SelectedDay] = text;
-    } else if (HasDay(s, week, day)) {
-        s.TrainingHistory[week].days[day].exercises = text;
-    }
+    // In plan edit mode the text goes to the selected plan day, whatever day is passed.
+    const int target = s.PlanEditMode == 1 ? s.SelectedDay : day;
+    if (QString* exercises = FindDayExercises(s, week, target))
+        *exercises = text;
 }
 
 QString GetDayDiary(const AppState& s, int week, int day)
 {
-    if (!IsDay(day) || !IsWeek(s, week))
-        return {};
-    return s.TrainingHistory[week].days[day].diary;
+    const TrainingDay* stored = FindStoredDay(s, week, day);
+    return stored ? stored->diary : QString();
 }
 
 // The history file keeps a diary on one line by marking CR LF pairs; any other line break (or a NUL)
@@ -131,22 +155,28 @@
 
 void SetDayDiary(AppState& s, int week, int day, const QString& text)
 {
-    if (IsDay(day) && IsWeek(s, week))
-        s.TrainingHistory[week].days[day].diary = WithCrLfBreaks(text);
+    if (TrainingDay* stored = FindStoredDay(s, week, day))
+        stored->diary = WithCrLfBreaks(text);
 }
 
 void RemoveDayItem(AppState& s, int week, int day, int position)
 {
-    if (!HasDay(s, week, day))
-        return;
-    QStringList items = DayItems(GetDayExercises(s, week, day));
-    if (items.size() < 2) {
-        SetDayExercises(s, week, day, QString());
-        return;
-    }
-    if (position >= 0 && position < items.size())
-        items.removeAt(position);
-    SetDayExercises(s, week, day, items.join(ItemSeparator));
+    QString* exercises = FindDayExercises(s, week, day);
+    if (!exercises)
+        return;
+    // A single item goes whatever the position; among several, a position without an item removes nothing.
+    if (!exercises->contains(ItemSeparator)) {
+        exercises->clear();
+        return;
+    }
+    if (position < 0)
+        return;
+    const PartSpan item = FindPart(*exercises, ItemSeparator, position);
+    if (item.length < 0)
+        return;
+    // One separator goes with the item: the one after it, or the one before it when the item is the last.
+    const bool isLast = item.start + item.length == exercises->size();
+    exercises->remove(isLast ? item.start - 1 : item.start, item.length + 1);
 }
 
 // Week starts are days of the year without the year. A year is not a whole number of weeks, so a
@@ -189,23 +219,33 @@
 
 QString CalendarRowText(const QString& item)
 {
-    const QString name = SplitField(item, 1, u'|');
-    const QString count = SplitField(item, 2, u'|');
-    const QString amount = SplitField(item, 3, u'|');
-    const QString description = SplitField(item, 4, u'|');
-    const QString middle =
-        ParseInt(count) == -1 ? amount + QStringLiteral(" km") : count + QStringLiteral(" - ") + amount;
-    return name + u'\n' + middle + u'\n' + description;
+    const QStringView count = ItemField(item, 2);
+    const QStringView amount = ItemField(item, 3);
+    QString row = ItemField(item, 1).toString();
+    row += u'\n';
+    if (ParseInt(count) == -1) {
+        row += amount;
+        row += QStringLiteral(" km");
+    } else {
+        row += count;
+        row += QStringLiteral(" - ");
+        row += amount;
+    }
+    row += u'\n';
+    row += ItemField(item, 4);
+    return row;
 }
 
 QString AddExerciseToDay(AppState& s, int exercise)
 {
-    if (exercise < 0 || exercise >= int(s.ExerciseCatalogue.size()) || !HasDay(s, s.SelectedWeek, s.SelectedDay))
+    if (exercise < 0 || exercise >= int(s.ExerciseCatalogue.size()))
+        return {};
+    QString* exercises = FindDayExercises(s, s.SelectedWeek, s.SelectedDay);
+    if (!exercises)
         return {};
     const ExerciseEntry& e = s.ExerciseCatalogue[size_t(exercise)];
-    const QString item =
-        e.name + u'|' + QString::number(e.count) + u'|' + QString::number(e.amount) + u'|' + e.description;
-    const QString day = GetDayExercises(s, s.SelectedWeek, s.SelectedDay);
-    SetDayExercises(s, s.SelectedWeek, s.SelectedDay, AppendDayItem(day, item));
+    const QString item = e.name + FieldSeparator + QString::number(e.count) + FieldSeparator +
+                         QString::number(e.amount) + FieldSeparator + e.description;
+    *exercises = AppendDayItem(*exercises, item);
     return item;
 }
